The minisign tests run the install checks under one fixed set of conditions. The running version is always 1.26.2, the file on disk always holds the same bytes that were digested, and the digest gets its content in two halves. So no test shows which of the two inputs a file signature is checked against, or that the running version is really what decides.

Please cover other running versions, a download and a file on disk that differ, and downloads that arrive in parts of several sizes. The existing cases should keep their expectations.

The fixture's verify helper runs the checks of an install in order and returns the first error text, or an empty string when all of them pass. Its callers can choose the key, the signature, the downloaded content and the offered version. Everything else is fixed inside the helper, and those fixed values limit what the tests can show.

The first fixed value is the running version. verify passes the literal "1.26.2" to check_signed_version, so every expected "not newer" text has to end in that number. A check that ignored its current argument and compared with a constant 1.26.2 would satisfy these tests. The signed version can vary through the signer's trusted comment, but the other side of the comparison never moves.

The second fixed value matters more. verify writes downloaded to path_ and then passes digest_of(downloaded) to check_file_signature together with path_. Both inputs therefore always describe the same bytes. The declaration of check_file_signature says that a prehashed signature is checked against the digest and a legacy one against the whole content read from the path. With equal inputs, a legacy check that looked at the wrong one could go unnoticed in some forms, and a failing case does not say which input caused the refusal.

The third is how the digest receives its bytes. digest_of always makes two update calls, one for each half of the content. FileDigest is a streaming digest, and a real download arrives in parts of whatever size the transport delivers. A fault that shows only with very small parts, or with parts that end just beside a block boundary, would not appear with two halves.

I want verify to accept these conditions without disturbing its present calls. Two trailing parameters do that: running, which defaults to "1.26.2", and on_disk, an optional string_view that defaults to std::nullopt. A call that names neither gets the same version comparison and the same file content as now. An options struct nested in the fixture would read well too, but a default argument built from a nested struct with default member initializers is rejected by common compilers inside the enclosing class, so plain parameters are simpler.

on_disk has to be optional and not just an empty view. An empty file is a legitimate content for the disk, so an empty view should not double as the sign that nothing was given. Inside verify, on_disk.value_or(downloaded) selects what is written, while digest_of still receives downloaded. This needs the optional header. The comment that mentions a running version of "1.26.2" also has to change, because the version becomes the caller's choice.

The table of refusals gets the same two conditions as trailing members of Case, each with a default initializer. Existing entries stop after the error text and keep their meaning, so I do not have to touch them. The comment above the table speaks of a signed version no newer than 1.26.2, which is too narrow once entries can set running, so it should speak of the running version instead.

For the version, take the signature good, whose trusted comment names 1.27.0, offered as 1.27.0. Today the helper can only compare it with 1.26.2, and the result is "". With running set to "1.27.0" the expected text is "The signed version 1.27.0 is not newer than the running 1.27.0", and with "1.28.0" the same sentence ends in 1.28.0. A separate test runs the same kind of signature against 1.0.0 and 1.26.9 and expects "". I choose versions whose order is beyond doubt and do not pin how multi-digit components compare, since the declarations do not spell that out.

For the file, the prehashed case passes altered_file as the download while the disk holds content_. Under the present helper, altered_file would also be written to path_, so the refusal could come from either input. With on_disk set to content_, the file is right and the digest alone is wrong, so the text "The update's signature does not match the downloaded file" must come from the digest.

The legacy cases are the mirror image: the download is content_ and the disk holds something else. I use three variants, altered_file, the first 5000 bytes of content_, and content_ with one extra "x" at the end. The last two matter because the signature covers the whole content, so a reader that stops early or reads only as much as it expects should not get through. The longer file must also stay below the 1 << 20 bound that verify passes, so that the refusal is about the signature; the test content is probably far smaller than that.

I deliberately pin only refusals for differing inputs. Expecting a legacy signature to pass despite a wrong digest would tie the tests to the digest being ignored, which is not a behaviour an install needs. I also leave size_limit as it is, because its declaration does not say what text a file above the limit produces.

For the splitting, I keep digest_of as it is and add digest_in_parts, which takes a part size. It sends full parts while more than part_size bytes remain and then sends the rest. For 300 bytes and a part size of 128, that is 128, 128 and 44 bytes, where digest_of would send 150 and 150. When the part size equals the content size, there is a single update. The part size must be positive, because with 0 the loop would never advance, and the comment should say so.

The reference value should not come from FileDigest itself, or a consistent mistake would agree with itself. libsodium's one-shot crypto_generichash with a 64-byte output and no key gives BLAKE2b-512, which is also how the test signer computes the digest it signs. I compare it with part sizes 1, 127, 128, 129, 4096 and the whole content, since BLAKE2b works on 128-byte blocks, and with digest_of as well. Streaming the part size into the failure message shows which split went wrong, just as the table loop streams the case's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "updater/minisign.h"
 #include "updater/signed_version.h"
@@ -24,6 +25,15 @@
   return d.finish();
 }
 
+// The same in parts of part_size bytes, which must not be 0. The last part holds what remains, so
+// 300 bytes in parts of 128 arrive as 128, 128 and 44.
+Digest digest_in_parts(std::string_view content, size_t part_size) {
+  FileDigest d;
+  for (; content.size() > part_size; content.remove_prefix(part_size)) d.update(content.substr(0, part_size));
+  d.update(content);
+  return d.finish();
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +44,23 @@
   void TearDown() override { std::filesystem::remove(path_); }
   void write(std::string_view content) { std::ofstream(path_, std::ios::binary) << content; }
 
-  // Every check an install makes, in its order; "" when all pass.
+  // Every check an install makes, in its order; "" when all pass. The digest is always that of
+  // downloaded; on_disk is what the file at path_ holds when that is to differ.
   std::string verify(const std::string& key_text, const std::string& sig_text, std::string_view downloaded,
-                     std::string_view offered = "1.27.0") {
+                     std::string_view offered = "1.27.0", std::string_view running = "1.26.2",
+                     std::optional<std::string_view> on_disk = std::nullopt) {
     // The checks run in install order and return the first failure's text. The version is checked
-    // only after the trusted comment is authenticated, and against a running version of "1.26.2".
+    // only after the trusted comment is authenticated, and against the running version.
     auto key = parse_public_key(key_text);
     if (!key.ok()) return key.error();
     auto sig = parse_signature(sig_text);
     if (!sig.ok()) return sig.error();
     if (auto s = check_trusted_comment(*key, *sig); !s.ok()) return s.error();
-    if (auto s = check_signed_version(*sig, offered, "1.26.2"); !s.ok()) return s.error();
-    // The file is rewritten on each call because cases supply different downloads.
+    if (auto s = check_signed_version(*sig, offered, running); !s.ok()) return s.error();
+    // The file is rewritten on each call because cases supply different contents.
     // check_file_signature gets both the streamed digest and the file's path, with a bound of 1 <<
-    // 20 bytes.
-    write(downloaded);
+    // 20 bytes. A prehashed signature is over the digest, a legacy one over the file.
+    write(on_disk.value_or(downloaded));
     if (auto s = check_file_signature(*key, *sig, digest_of(downloaded), path_, 1 << 20); !s.ok()) return s.error();
     return "";
   }
@@ -62,6 +74,23 @@
   EXPECT_EQ(signer_.public_key().size(), kPublicKeyTextLength);
   EXPECT_EQ(verify(signer_.public_key(), signer_.sign(content_), content_), "");
   EXPECT_EQ(verify(signer_.public_key(), signer_.sign(content_, {.prehashed = false}), content_), "");
+}
+
+TEST_F(Minisign, AReleaseNewerThanTheRunningVersionPasses) {
+  std::string good = signer_.sign(content_);
+  for (const char* running : {"1.0.0", "1.26.9"})
+    EXPECT_EQ(verify(signer_.public_key(), good, content_, "1.27.0", running), "") << running;
+}
+
+TEST_F(Minisign, TheDigestDoesNotDependOnHowTheDownloadIsSplit) {
+  // The reference is libsodium's one-shot BLAKE2b-512, as the signer uses it.
+  Digest whole{};
+  crypto_generichash(whole.data(), whole.size(), reinterpret_cast<const unsigned char*>(content_.data()),
+                     content_.size(), nullptr, 0);
+  EXPECT_EQ(digest_of(content_), whole);
+  // Single bytes, parts around the 128-byte block of BLAKE2b, a page, and everything at once.
+  for (size_t part_size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{4096}, content_.size()})
+    EXPECT_EQ(digest_in_parts(content_, part_size), whole) << "parts of " << part_size;
 }
 
 TEST_F(Minisign, EveryForgeryOrMistakeIsRefused) {
@@ -90,10 +119,13 @@
     std::string key, sig, file;
     const char* offered;
     const char* error;
+    const char* running = "1.26.2";
+    std::optional<std::string> on_disk = std::nullopt;  // unset: the same as file
   };
   // The first case signs with this key under the other key's id. The second uses the other key
   // with its own id. The version cases show that a mismatch with the offered version, and a signed
-  // version no newer than 1.26.2, are refused separately.
+  // version no newer than the running one, are refused separately. The cases with on_disk show
+  // which of the digest and the file each signature form is checked against.
   const Case cases[] = {
       {"another key's id", signer_.public_key(), signer_.sign(content_, {.key_id = other.key_id()}), content_,
        "1.27.0", "The update was signed with another key"},
@@ -124,9 +156,25 @@
        "The signed version 1.26.2 is not newer than the running 1.26.2"},
       {"no version signed", signer_.public_key(), signer_.sign(content_, {.trusted_comment = "timestamp:1"}),
        content_, "1.27.0", "The update's signature names no version"},
+      {"the offered version already running", signer_.public_key(), good, content_, "1.27.0",
+       "The signed version 1.27.0 is not newer than the running 1.27.0", "1.27.0"},
+      {"a newer version already running", signer_.public_key(), good, content_, "1.27.0",
+       "The signed version 1.27.0 is not newer than the running 1.28.0", "1.28.0"},
+      {"altered download, right file on disk", signer_.public_key(), good, altered_file, "1.27.0",
+       "The update's signature does not match the downloaded file", "1.26.2", content_},
+      {"right download, altered file on disk, legacy form", signer_.public_key(),
+       signer_.sign(content_, {.prehashed = false}), content_, "1.27.0",
+       "The update's signature does not match the downloaded file", "1.26.2", altered_file},
+      {"right download, truncated file on disk, legacy form", signer_.public_key(),
+       signer_.sign(content_, {.prehashed = false}), content_, "1.27.0",
+       "The update's signature does not match the downloaded file", "1.26.2", content_.substr(0, 5000)},
+      {"right download, longer file on disk, legacy form", signer_.public_key(),
+       signer_.sign(content_, {.prehashed = false}), content_, "1.27.0",
+       "The update's signature does not match the downloaded file", "1.26.2", content_ + "x"},
   };
   // On failure the case's name is streamed, to tell which entry failed.
-  for (const auto& c : cases) EXPECT_EQ(verify(c.key, c.sig, c.file, c.offered), c.error) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(verify(c.key, c.sig, c.file, c.offered, c.running, c.on_disk), c.error) << c.name;
 }
 
 }  // namespace
